The InfoForm tests repeat the same few steps by hand. They press a button or send a key and then look at whether the window is still visible, they script one reply and count one question, and they compare the author, copyright and address one by one. The menu test spells out opening the form twice. This hides what each case is about, so please remove the repetition without losing any check. A failed open-or-closed check should still point at the test that made it. The long-values test should also confirm that O.K. closes the form, because its comparisons hold even if O.K. does nothing.

The tests for the properties form mostly follow one pattern: load the form, type into a few boxes, act on the window, then check whether it closed and what the book holds. The acting and the first check are always two separate statements, a `test::Press` or `QTest::keyClick` followed by an expectation on `form->isVisible()`. I count that pair in the O.K. test, the Return test, the cancel test, the misread test and the untouched test, and the misread test has it twice.

The cost is in reading. In `cancelAndEscape_changeNothing`, five lines of `if` and `else` only choose between a key and a button, and the visibility check comes after them. In `valueThatWouldBeMisread_asksAndStaysOpen`, each answer takes four statements: set `world.messages.replies`, press O.K., check visibility, count the boxes from `Take()`. The two rounds differ only in the reply and in the expected visibility, and that difference is what the test is about.

I want the pair to become one question that a test can ask: does the form close on this button, or on this key? `ClosesOnButton` and `ClosesOnKey` perform the action and return `!form->isVisible()`. The test wraps the call in `EXPECT_TRUE` or `EXPECT_FALSE`. The result is `[[nodiscard]]`, so a test cannot press O.K. through the helper and silently forget to look at the outcome.

The obvious alternative is a void helper that presses and contains the expectation itself. I decide against it because googletest reports the line where the macro stands. Such a failure would name the fixture, and the misread test would need a second variant or a flag for the case where the form must stay open. Returning a bool keeps the expectation in the test, at the line that made the claim, and it serves both outcomes.

For the misread test I add `OkClosesAfter`, which sets the single reply, presses O.K. through `ClosesOnButton`, expects exactly one recorded box, and returns whether the form closed. The count does sit inside the helper, so its failure line is shared by both calls. To make up for that, I stream `ReplyWord(reply)` into the message, which gives "Cancel" or "OK" and so tells the two rounds apart.

With the author typed as `A"/B`, the present lines script `Reply::Cancel`, press O.K., find the form visible, count one box and find the author still `Ren\xE9`. They then script `Reply::Ok`, press again, find the form hidden, count one box and read `A"/B` from the book. Under the new lines the first call returns false and meets `EXPECT_FALSE`, and the second returns true and meets `EXPECT_TRUE`. The count of one is checked in both rounds, and both author comparisons stay where they are.

The order inside that helper changes slightly. The visibility is read straight after the press, as before, but it is compared only after the box count has been checked. `Take()` only hands over the recorded texts and does not touch the form, so the order of these two expectations has no effect on the result. Both are non-fatal, so one failing does not hide the other.

The second repetition is the comparison of three fields. `Fields()` returns the author, copyright and URL of the book as a `Strings`, and two tests use it. In the O.K. test the expected value becomes a list of " A ", "C" and an empty string. That still pins both facts in the comment above it: the spaces around A are kept, and an emptied box stores an empty string. `BookPost` and `BookChanged` keep their own expectations, because they are not among the texts that this test types.

The long-values test deserves more than a shorter spelling. It puts 40,000 characters of `a` into all three fields, presses O.K. and compares the fields with that same string. The starting values and the expected values are identical, so if O.K. did nothing at all the three comparisons would still succeed. They detect truncation when the form saves, but they cannot show that it saved.

So that test now also expects `ClosesOnButton("OKBox")` to be true, with a comment saying why. I expect this to hold with the program as it stands. A string of plain letters probably raises no question about being misread, and a question without a scripted reply already fails a test that uses `RecordingMessages`. The untouched test already shows O.K. closing the form for unedited values. A closed form does not prove every detail of the save, but it does rule out the case where O.K. is ignored or refused.

In the cancel test the choice between Escape and the Cancel button collapses into a conditional expression inside the expectation. For `escape` equal to false it presses `CancelBox`, and for true it sends `Qt::Key_Escape` to the window handle, just as the branches do now. The comparisons of the author, the post flag and `BookChanged` after it are left alone, so both ways out are still held to changing nothing.

The key helper goes through `form->windowHandle()` rather than through a control, and that has to stay so. The Return test states that the key is sent to the window, where it acts as O.K., and sending it to one particular control would test something narrower. The message "Enter is O.K." stays attached to that expectation. I also add a small `Type` member so that the tests need not pass `*form` each time; it forwards unchanged to `test::Type`.

The menu test has its own repetition. It builds a lambda that returns a lambda, queues the result on the script and presses `EditPropertiesOption`, twice. `EnterAddress` does the queueing and the press together and takes the `ModalScript` as a parameter, the same shape that `MainFormFixture::Open` has. I considered creating a script inside the helper, but sharing one script lets the test keep its comparison of both recorded windows in order at the end. With `http://x` the button is expected to be visible afterwards, and with an empty address hidden, as today.

What the result should pin down is therefore what is pinned down now, plus the closing of the form in the long-values test. No program code is involved, and the test names stay the same, so any filter on them keeps working. The helpers assume that `Load` has been called, which is already true of `Box` and `Check`, since both dereference `form`.

@@ -42,6 +42,39 @@
         return Find<QLineEdit>(*form, name)->text().toStdString();
     }
     [[nodiscard]] QCheckBox& Check() const { return *Find<QCheckBox>(*form, "WebPostCheck"); }
+
+    // The author, copyright and address that the book holds, in this order.
+    [[nodiscard]] Strings Fields() const
+    {
+        return {book.BookAuthor, book.BookCopyright, book.BookUrl};
+    }
+
+    void Type(const char* name, const QString& text) const { test::Type(*form, name, text); }
+
+    // Presses the button and returns whether the form is closed afterwards. The expectation is
+    // left to the test, so that a failure names the test's own line.
+    [[nodiscard]] bool ClosesOnButton(const char* name) const
+    {
+        test::Press(*form, name);
+        return !form->isVisible();
+    }
+
+    // The same for a key that is sent to the window.
+    [[nodiscard]] bool ClosesOnKey(Qt::Key key) const
+    {
+        QTest::keyClick(form->windowHandle(), key);
+        return !form->isVisible();
+    }
+
+    // Presses O.K., gives this reply to the one question that must follow, and returns whether
+    // the form is closed afterwards.
+    [[nodiscard]] bool OkClosesAfter(Reply reply)
+    {
+        world.messages.replies = {reply};
+        const bool closed = ClosesOnButton("OKBox");
+        EXPECT_EQ(world.messages.Take().size(), 1U) << "reply: " << ReplyWord(reply);
+        return closed;
+    }
 };
 
 TEST_F(InfoFormTest, load_showsFields)
@@ -59,15 +92,12 @@
 TEST_F(InfoFormTest, ok_takesTheBoxesAndCloses)
 {
     Load();
-    test::Type(*form, "AuthorBox", QStringLiteral(" A "));
-    test::Type(*form, "CopyrightBox", QStringLiteral("C"));
-    test::Type(*form, "WebURLBox", QString());
-    test::Press(*form, "OKBox");
-    EXPECT_FALSE(form->isVisible());
+    Type("AuthorBox", QStringLiteral(" A "));
+    Type("CopyrightBox", QStringLiteral("C"));
+    Type("WebURLBox", QString());
+    EXPECT_TRUE(ClosesOnButton("OKBox"));
     // Spaces are kept rather than trimmed, and an emptied box stores an empty string.
-    EXPECT_EQ(book.BookAuthor, " A ");
-    EXPECT_EQ(book.BookCopyright, "C");
-    EXPECT_EQ(book.BookUrl, "");
+    EXPECT_EQ(Fields(), (Strings{" A ", "C", ""}));
     EXPECT_EQ(book.BookPost, "YES");
     EXPECT_TRUE(book.BookChanged);
 }
@@ -79,8 +109,7 @@
     Load();
     Check().click();
     // Return is sent to the window, where it acts as O.K.
-    QTest::keyClick(form->windowHandle(), Qt::Key_Return);
-    EXPECT_FALSE(form->isVisible()) << "Enter is O.K.";
+    EXPECT_TRUE(ClosesOnKey(Qt::Key_Return)) << "Enter is O.K.";
     EXPECT_EQ(book.BookPost, "YES");
 }
 
@@ -88,13 +117,8 @@
 {
     for (const bool escape : {false, true}) {
         Load();
-        test::Type(*form, "AuthorBox", QStringLiteral("X"));
-        if (escape) {
-            QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
-        } else {
-            test::Press(*form, "CancelBox");
-        }
-        EXPECT_FALSE(form->isVisible());
+        Type("AuthorBox", QStringLiteral("X"));
+        EXPECT_TRUE(escape ? ClosesOnKey(Qt::Key_Escape) : ClosesOnButton("CancelBox"));
         // The book keeps its original bytes, and BookChanged stays false.
         EXPECT_EQ(book.BookAuthor, "Ren\xE9");
         EXPECT_EQ(book.BookPost, "YES");
@@ -105,18 +129,12 @@
 TEST_F(InfoFormTest, valueThatWouldBeMisread_asksAndStaysOpen)
 {
     Load();
-    test::Type(*form, "AuthorBox", QStringLiteral("A\"/B"));
+    Type("AuthorBox", QStringLiteral("A\"/B"));
     // Cancel on the question keeps the form open with the book unchanged. Ok then accepts the
     // value.
-    world.messages.replies = {Reply::Cancel};
-    test::Press(*form, "OKBox");
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(world.messages.Take().size(), 1U);
+    EXPECT_FALSE(OkClosesAfter(Reply::Cancel));
     EXPECT_EQ(book.BookAuthor, "Ren\xE9");
-    world.messages.replies = {Reply::Ok};
-    test::Press(*form, "OKBox");
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(world.messages.Take().size(), 1U);
+    EXPECT_TRUE(OkClosesAfter(Reply::Ok));
     EXPECT_EQ(book.BookAuthor, "A\"/B");
 }
 
@@ -132,8 +150,7 @@
     }
     book.BookCopyright = bytes;
     Load();
-    test::Press(*form, "OKBox");
-    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(ClosesOnButton("OKBox"));
     EXPECT_EQ(book.BookCopyright, bytes);
     EXPECT_EQ(world.messages.Take(), Strings{});
 }
@@ -145,33 +162,33 @@
     const std::string author(40000, 'a');
     book.BookAuthor = book.BookCopyright = book.BookUrl = author;
     Load();
-    test::Press(*form, "OKBox");
-    EXPECT_EQ(book.BookAuthor, author);
-    EXPECT_EQ(book.BookCopyright, author);
-    EXPECT_EQ(book.BookUrl, author);
+    // The book holds these values from the start, so the comparison alone would also pass if O.K.
+    // did nothing.
+    EXPECT_TRUE(ClosesOnButton("OKBox"));
+    EXPECT_EQ(Fields(), Strings(3, author));
 }
 
 struct EditPropertiesTest : MainFormFixture
 {
+    // Opens the form from the main window, types an address into it and presses O.K.
+    void EnterAddress(test::ModalScript& script, const QString& address)
+    {
+        script.Do([address](QWidget& info) {
+            test::Type(info, "WebURLBox", address);
+            test::Press(info, "OKBox");
+        });
+        test::Press(form, "EditPropertiesOption");
+    }
 };
 
 TEST_F(EditPropertiesTest, address_showsAndHidesTheExplainButton)
 {
     Start(WriteThree());
     EXPECT_FALSE(Visible("ExplainButton"));
-    // Builds a step that types an address into the opened form and presses O.K.
-    const auto enter = [](const QString& address) {
-        return [address](QWidget& info) {
-            test::Type(info, "WebURLBox", address);
-            test::Press(info, "OKBox");
-        };
-    };
     test::ModalScript script;
-    script.Do(enter(QStringLiteral("http://x")));
-    test::Press(form, "EditPropertiesOption");
+    EnterAddress(script, QStringLiteral("http://x"));
     EXPECT_TRUE(Visible("ExplainButton"));
-    script.Do(enter(QString()));
-    test::Press(form, "EditPropertiesOption");
+    EnterAddress(script, QString());
     EXPECT_FALSE(Visible("ExplainButton"));
     EXPECT_EQ(script.Seen(), (Strings{"form|InfoForm|LSAdvisor File Information",
                                       "form|InfoForm|LSAdvisor File Information"}));
